If the mouse is not plugged in when the program starts, plugging it in later does nothing, because its arrival matches no recorded path. The link should find a mouse that appears after startup, even when its interfaces arrive one by one, so that no restart is needed.

onDeviceChange first compares the notified path with mouseInterfacePath() and returns Nothing on a mismatch. That works once discovery has recorded a path, but if no mouse is present at startup, the recorded path is probably still empty. An arrival for "/dev/hidraw4" then compares unequal to "", so FindMouse is never called. Meanwhile the input reader blocks in waitForReadDevice, which suggests that a late input collection is meant to be usable.

An unknown path therefore needs a second test, namely whether the interface belongs to the mouse. FindMouse already answers that by opening the path with HidAccess::Query and comparing the vendor and product ids. I move that comparison into isMouse, so that discovery and arrival share one definition. Calling FindMouse for every unknown arrival would be simpler, but it would walk the whole bus whenever an unrelated device appears.

The mouse has two collections, and their notifications can come separately. If discovery runs after the first one and sets the connected flag, a check of mouseConnected() would discard the second. For an unknown path I therefore check the two handle states instead: while either is None, an arriving mouse interface repeats discovery. The consequence for callers is that MouseFound can be returned more than once while the collections are still appearing. Invalid is not None, so a failed open does not keep this path active. Once both states are set, an unknown path gives Nothing as before, and so does the removal of an unknown path. The recorded path keeps its present handling, but the comment on the connected check has to say that it concerns only that path.

With no mouse at startup, the arrival of "/dev/hidraw4" gives Nothing today. With both collections present by then, it will give MouseFound. If "/dev/hidraw4" is another vendor's keyboard, isMouse returns false and the result remains Nothing. Tests should pin down both cases, a path that cannot be opened, and two collections that arrive separately, after which both handle states should be Open.

@@ -13,6 +13,14 @@
 namespace kor {
 
 namespace {
+
+// True when the interface could be opened and reports the mouse's vendor and product ids.
+bool isMouse(HidDevice* device) {
+    if (!device) return false;
+    const std::optional<HidAttributes> attributes = device->attributes();
+    return attributes && attributes->vendorId == MOUSE_VENDOR_ID &&
+           attributes->productId == MOUSE_PRODUCT_ID;
+}
 
 // True only for equal lengths with bytewise equality after tolower; the unsigned char cast keeps
 // bytes above 0x7F out of tolower's negative, undefined range.
@@ -42,11 +50,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::string& path = paths[index];
         std::unique_ptr<HidDevice> query = bus_.open(path, HidAccess::Query);
-        std::optional<HidAttributes> attributes;
-        if (query) attributes = query->attributes();
         // Every interface examined decides the flag, as discovery always has.
-        matched = attributes && attributes->vendorId == MOUSE_VENDOR_ID &&
-                  attributes->productId == MOUSE_PRODUCT_ID;
+        matched = isMouse(query.get());
         if (!matched) continue;
 
         std::lock_guard lock(mutex_);
@@ -82,13 +87,23 @@
 }
 
 DeviceChangeAction MouseLink::onDeviceChange(HidChange change, const std::string& path) {
-    if (!sameIgnoringCase(path, mouseInterfacePath())) return DeviceChangeAction::Nothing;
+    if (!sameIgnoringCase(path, mouseInterfacePath())) {
+        // A mouse plugged in after startup has no recorded path, and its interfaces may arrive one
+        // by one, so each of them repeats discovery until both collections were met.
+        const bool bothMet = readHandleState() != HandleState::None &&
+                             writeHandleState() != HandleState::None;
+        if (change == HidChange::Removal || bothMet ||
+            !isMouse(bus_.open(path, HidAccess::Query).get())) {
+            return DeviceChangeAction::Nothing;
+        }
+        return FindMouse() ? DeviceChangeAction::MouseFound : DeviceChangeAction::Nothing;
+    }
     if (change == HidChange::Removal) {
         connected_.store(false, std::memory_order_release);
         return DeviceChangeAction::ExitDriver;
     }
-    // Arrival while already connected is ignored, so another interface of the mouse appearing does
-    // not repeat discovery.
+    // Arrival of the recorded interface while already connected is ignored, so a late notification
+    // does not repeat discovery.
     if (mouseConnected()) return DeviceChangeAction::Nothing;
     return FindMouse() ? DeviceChangeAction::MouseFound : DeviceChangeAction::Nothing;
 }
